Several checks in the text escape tests are looser than they look. A wrong result can pass, because the test of styles within a line leaves some run texts and styles unchecked. The rich text test would accept a document that is bold throughout, and it never looks at italic or underlined text. After the dash escape, no style escape is tried. In the one-line table, two cases fail with the same empty message. Tighten these checks so that they catch such mistakes and each table failure identifies its input. The toolkit itself must not change.

These tests already describe the right behaviour, but some of their assertions verify less than the surrounding comments suggest. The weakness lies in the checks, not in the parser, so I want to tighten them without touching toolkit code. Every new expectation has to follow from the documented behaviour of the escapes or from a check that already passes.

The clearest logic error is the failure message in the one-line table. The loop streams `c.plain.toStdString()`, and its comment says that this tells which case went wrong. That does not hold for the input `"\033b\033n"` and the empty input, because both have an empty expected plain text. If `style()` were wrong for one of them, the message would be an empty string either way, and I would have to guess which input failed.

The input is what really distinguishes the cases, so the message should come from `c.text`. Streaming it raw is a poor choice, because character 27 is a control character and a terminal may act on it or hide it. I therefore add a small helper, `readable`, which quotes the input and writes `<ESC>` for each escape character. For `"\033b\033n"` the message becomes `"<ESC>b<ESC>n"`, and for the empty input it becomes a pair of quotes. A case index would also be unique, but then the reader has to count table rows.

With unambiguous messages, the table can also take a case whose plain text is not distinctive. I add `"\033b\033nName"`, where bold is switched on and off before any text appears. `style()` is documented as the style of the first run, and runs without text are left out, so the reported style has to be the plain one. A parser that remembers the first style escape instead of the first run would report bold here. The existing case with escapes and no text comes close to this, but it has no run at all.

The test of styles within a line has four runs and checks only part of them. It looks at the text of runs 0 and 2 and at the style of runs 1, 2 and 3. Suppose the parser returned the first run as `"a "` with bold set. The present assertions would pass, because nothing reads `runs[0].style`. Likewise, a wrong text in run 1 or run 3 would go unnoticed, since only their styles are compared.

I replace those single assertions with an array of four expected `TextRun` values and compare text and style for each index. With the faulty first run from above, index 0 now fails, because the expected style is the default one. Everything that was compared before is still compared, with the same values. I could append the missing assertions one by one, but that invites the same omission the next time a run is added. The size assertion stays ahead of the loop, so the indexing is safe.

In the dash test, the centring escape after the dash must remain as text. `alignment()` reports only the first line's alignment, while the input continues with `next` after a newline. I also check the alignment of `t.lines.back()`. I deliberately do not assert how many lines there are, because `plainText()` gives the same string whether the newline separates two lines or sits inside a run. The left alignment must hold in both situations.

The same test puts bold before the dash but never checks it, and it has no style escape after the dash. I check that `t.style()` is bold, since the first run begins after the bold escape. I also parse `"\033-\033bname"`, which must keep `"\033bname"` as its plain text and report the plain style. A parser that protects only alignment escapes after the dash would pass today and fail on this input.

The rich text test calls `"<Okay>"` the only bold text of its line, yet it checks only that the first fragment is bold. If `richText()` never closed the bold markup, the first fragment would still be bold and the check would pass. A helper, `styledText`, walks all blocks and collects the text of the fragments whose font has a given property. The bold text must then be exactly `"<Okay>"`, while the italic and underlined text must be empty. I also check that the last block starts with `end`, so the right alignment is tied to the line that asks for it.

Collecting text is more robust than counting fragments or inspecting the HTML string. How the markup is written, and how Qt divides it into fragments, should not matter to this test. Passing a `QFont` getter such as `&QFont::italic` lets one helper serve all three styles without an extra enum.

Finally, italic and underline need a positive check in rich text as well. A short new test uses `Slanted` in italics, then plain ` and `, then `under` underlined and `both` underlined and bold. The expected italic text is `Slanted`, the underlined text is `underboth`, and the bold text is `both`. This pins down that the styles reach the document, that normal ends them, and that they combine. I keep blanks out of the styled words, because `richText()` may well use non-breaking spaces to preserve blanks, and fragment text would expose those.

@@ -1,8 +1,10 @@
 // The toolkit's text escapes become alignment and styles, and never show.
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <string>
 
 #include "toolkit/text_escapes.h"
 
@@ -10,6 +12,27 @@
 
 using mui::parseTextEscapes;
 using mui::TextStyle;
+
+// The input in quotes, with its escape characters made visible, for failure messages.
+std::string readable(const char *text) {
+    std::string out = "\"";
+    for (const char *p = text; *p; ++p) {
+        if (*p == '\033') out += "<ESC>";
+        else out += *p;
+    }
+    return out + "\"";
+}
+
+// The text of all fragments whose font has the given property, such as &QFont::bold.
+QString styledText(const QTextDocument &doc, bool (QFont::*has)() const) {
+    QString out;
+    for (QTextBlock block = doc.firstBlock(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if ((it.fragment().charFormat().font().*has)()) out += it.fragment().text();
+        }
+    }
+    return out;
+}
 
 // TextStyle lists bold, italic and underline in that order. A closing normal escape does not undo
 // the reported style: "Name" still counts as bold, while a line with escapes but no text reports
@@ -31,14 +54,16 @@
         {"end\033", "end", Qt::AlignLeft, {}},
         {"\033b\033n", "", Qt::AlignLeft, {}},
         {"", "", Qt::AlignLeft, {}},
+        {"\033b\033nName", "Name", Qt::AlignLeft, {}},  // bold ends before any text
         {"caf\xc3\xa9", QString::fromUtf8("caf\xc3\xa9"), Qt::AlignLeft, {}},
     };
     for (const Case &c : cases) {
         mui::EscapedText t = parseTextEscapes(c.text);
-        // The expected plain text doubles as the failure message, to tell which case went wrong.
-        EXPECT_EQ(t.plainText(), c.plain) << c.plain.toStdString();
-        EXPECT_EQ(t.alignment(), c.alignment) << c.plain.toStdString();
-        EXPECT_EQ(t.style(), c.style) << c.plain.toStdString();
+        // Cases can share their plain text, so the input tells which one went wrong.
+        const std::string input = readable(c.text);
+        EXPECT_EQ(t.plainText(), c.plain) << input;
+        EXPECT_EQ(t.alignment(), c.alignment) << input;
+        EXPECT_EQ(t.style(), c.style) << input;
     }
 }
 
@@ -50,11 +75,16 @@
     ASSERT_EQ(t.lines.size(), 1u);
     const auto &runs = t.lines[0].runs;
     ASSERT_EQ(runs.size(), 4u);
-    EXPECT_EQ(runs[0].text, "a ");
-    EXPECT_EQ(runs[1].style, (TextStyle{true, false, false}));
-    EXPECT_EQ(runs[2].text, " both");
-    EXPECT_EQ(runs[2].style, (TextStyle{true, true, false}));
-    EXPECT_EQ(runs[3].style, TextStyle{});
+    const mui::TextRun expected[] = {
+        {"a ", {}},
+        {"bold", {true, false, false}},
+        {" both", {true, true, false}},
+        {" plain", {}},
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(runs[i].text, expected[i].text) << i;
+        EXPECT_EQ(runs[i].style, expected[i].style) << i;
+    }
 }
 
 TEST(TextEscapes, AlignmentHoldsForTheLinesAfterIt) {
@@ -76,6 +106,13 @@
     mui::EscapedText t = parseTextEscapes("\033bfile: \033-\033cname\nnext");
     EXPECT_EQ(t.plainText(), "file: \033cname\nnext");
     EXPECT_EQ(t.alignment(), Qt::AlignLeft);
+    // alignment() reports the first line only, so look at the end of the text too.
+    EXPECT_EQ(t.lines.back().alignment, Qt::AlignLeft);
+    // The bold escape before the dash still counts, one after it is text like the rest.
+    EXPECT_EQ(t.style(), (TextStyle{true, false, false}));
+    mui::EscapedText raw = parseTextEscapes("\033-\033bname");
+    EXPECT_EQ(raw.plainText(), "\033bname");
+    EXPECT_EQ(raw.style(), TextStyle{});
 }
 
 TEST(TextEscapes, RichTextKeepsLinesAlignmentStylesAndBlanks) {
@@ -92,9 +129,23 @@
     constexpr Qt::Alignment sides = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter;
     QTextBlock first = doc.firstBlock();
     EXPECT_EQ(first.blockFormat().alignment() & sides, Qt::AlignHCenter);
-    // The first fragment is "<Okay>", the only bold text of the line.
+    // The first fragment is "<Okay>", the only styled text of the document.
     EXPECT_TRUE(first.begin().fragment().charFormat().font().bold());
+    EXPECT_EQ(styledText(doc, &QFont::bold), "<Okay>");
+    EXPECT_EQ(styledText(doc, &QFont::italic), "");
+    EXPECT_EQ(styledText(doc, &QFont::underline), "");
     EXPECT_EQ(doc.lastBlock().blockFormat().alignment() & sides, Qt::AlignRight);
+    EXPECT_TRUE(doc.lastBlock().text().startsWith("end"));
+}
+
+TEST(TextEscapes, RichTextShowsItalicUnderlineAndCombinedStyles) {
+    mui::EscapedText t = parseTextEscapes("\033iSlanted\033n and \033uunder\033bboth\033n");
+    QTextDocument doc;
+    doc.setHtml(t.richText());
+    EXPECT_EQ(doc.toPlainText(), "Slanted and underboth");
+    EXPECT_EQ(styledText(doc, &QFont::italic), "Slanted");
+    EXPECT_EQ(styledText(doc, &QFont::underline), "underboth");
+    EXPECT_EQ(styledText(doc, &QFont::bold), "both");
 }
 
 }  // namespace
